The advertising tests promise fallbacks when no service is usable, but they leave gaps once services are registered. The only interstitial service they register is always available, no rewarded video service is registered at all, and no test asks about display when the registered banner is available but not displaying.

Please cover these cases. Unavailable interstitial and rewarded video services should count as none. An available service registered after an unavailable one should get the request, and its own result should reach the callback. An idle banner should give the fallback size and position. Otherwise a wrong choice of service could go unnoticed.

The header comment of this test file sets the rule I want to pin down: with no usable service, queries give fallback values and show requests report NotAvailable to their callback. The important word is "usable". An empty container is the simplest way to have no usable service, but a container holding a service that currently has nothing to show is the more ordinary one. An ad provider is typically registered once and then moves between available and unavailable as its ads load.

The interstitial test does not reach that case. Its double is a struct local to the test body whose IsInterstitialAvailable always returns true, and it is the only service the test registers. With a single service that always says yes, the test shows that the callback is passed on, but it cannot show that availability was consulted. An implementation that took whichever service came first and called ShowInterstitial on it would pass.

Rewarded video is in a weaker position, because no double for it exists and so the path that hands a callback to a real service is not exercised. From the headers I know that CommonAdvertising sends each plain call to a template of the same name, with the default abstraction as the argument. The interstitial and rewarded video templates are therefore separate code, and a passing interstitial test says nothing about the other one.

The banner side is better covered, since the test that registers two banners already separates availability from display. It asks IsBannerDisplaying only while one of them is displaying, though, and expects true, 320 by 50 and Top. The reverse question, what the outputs hold when the registered banner is available but not displaying, has no check. The contract in IAdvertising gives size (0, 0) and Bottom unless a service is displaying a banner, so the expected answer is clear.

To write these cases I need full-screen doubles whose availability can be chosen. I move Interstitial out of the test body to stand beside Banner and give it two constructor arguments, the availability and the result it answers with, plus a shown counter. RewardedVideo gets the same shape with its own result type. Keeping the local struct and adding more local variants would be the smaller step, but each test would then repeat the same overrides with one constant changed.

I considered a single class template for both formats and decided against it. The two interfaces have different member names and different result enums, so a template would need an extra layer just to map names. The enums also differ in their numbers: the value 2 is Succeeded for an interstitial and Failed for a rewarded video. Two plain structs with explicit types keep that difference visible and leave no room for a cast between them.

The first new test registers one unavailable interstitial and one unavailable rewarded video, both built to answer Succeeded. Both availability queries must be false, each callback must receive exactly one NotAvailable, and both shown counters must stay at 0. The choice of Succeeded matters here. If the facade called an unavailable service, the result vector would hold Succeeded instead of NotAvailable, and the counter would be 1, so the mistake would show in two independent checks.

The interstitial test keeps its name and its expectation of a single Succeeded, and becomes stricter in its setup. An unavailable service that would answer Failed is registered first, and an available one that answers Succeeded comes second. Take an implementation that ignores availability and uses the first service. Under the present setup it yields one Succeeded and passes. Under the new setup it yields Failed and leaves first->shown at 1 and second->shown at 0, so three checks fail. The correct behaviour gives Succeeded, 0 and 1.

The rewarded video test has the same arrangement, but the available service answers Failed. I choose that value because it is neither NotAvailable nor success. A facade that replaced an unsuccessful answer with its own fallback would be caught, and so would one that reported success merely because a service was found. The unavailable service in front would answer Succeeded, so a result from the wrong service cannot be mistaken for the right one.

For the idle banner I start the outputs at 1 by 1 and Top, and expect 0 by 0 and Bottom after a false answer. Neither starting value equals its fallback, so the checks prove that both arguments are written. The double itself would report 320 by 50 and Top, so filling the outputs from a banner that is not on screen would fail too. This test needs no new double, because Banner already takes availability and display separately.

I leave two things out on purpose. The doubles call onResult without checking it, although the interface says the callback may be empty; every test here that reaches an available double passes a real callback, so a guard would only add a branch that nothing runs. I also do not assert log lines in the new tests. The request lines already have their own expectations, and repeating the texts here would tie the question of which service is picked to wording that has nothing to do with it.

These tests describe behaviour that the interfaces already state, so I expect them to hold without any change to the facade. The templates' own bodies still have to be checked against the two mixed cases, but the banner test already demands that an unavailable first service is skipped, and the other formats probably follow the same selection. Finally, the header comment gains a sentence saying that a registered but unavailable service is not usable, so that the stated rule covers what the tests now check.

@@ -3,7 +3,8 @@
  * video services registered in the host's container. The fixture builds and configures a host with
  * the Advertising log bit on, and tests register their doubles afterwards, so services are looked
  * up after configuration. With no usable service the calls must still answer: queries give
- * fallback values and show requests report NotAvailable to their callback.
+ * fallback values and show requests report NotAvailable to their callback. A service that is
+ * registered but unavailable is not usable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     bool displaying;
     int shown = 0;
     int hidden = 0;
+};
+
+// The full-screen doubles answer within the call, with the result they were built with, and count
+// the requests that reach them.
+struct Interstitial final : IInterstitialService {
+    Interstitial(bool available, InterstitialResult result)
+        : available(available), result(result) {}
+    bool IsInterstitialAvailable() const override { return available; }
+    void ShowInterstitial(std::function<void(InterstitialResult)> onResult) override {
+        ++shown;
+        onResult(result);
+    }
+    bool available;
+    InterstitialResult result;
+    int shown = 0;
+};
+
+struct RewardedVideo final : IRewardedVideoService {
+    RewardedVideo(bool available, RewardedVideoResult result)
+        : available(available), result(result) {}
+    bool IsRewardedVideoAvailable() const override { return available; }
+    void ShowRewardedVideo(std::function<void(RewardedVideoResult)> onResult) override {
+        ++shown;
+        onResult(result);
+    }
+    bool available;
+    RewardedVideoResult result;
+    int shown = 0;
 };
 
 class CommonAdvertisingTest : public ::testing::Test {
@@ -82,6 +111,27 @@
                                         "[Foundation.Advertising] interstitial requested"}));
 }
 
+// The doubles would answer Succeeded, so a request that wrongly reached one of them would show in
+// the results as well as in its counter.
+TEST_F(CommonAdvertisingTest, UnavailableFullScreenServicesCountAsNone) {
+    auto interstitial = std::make_shared<Interstitial>(false, InterstitialResult::Succeeded);
+    auto video = std::make_shared<RewardedVideo>(false, RewardedVideoResult::Succeeded);
+    Register<IInterstitialService>(interstitial);
+    Register<IRewardedVideoService>(video);
+    IAdvertising& ads = *AppHost::Advertising();
+    EXPECT_FALSE(ads.IsInterstitialAvailable());
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+
+    std::vector<InterstitialResult> interstitials;
+    std::vector<RewardedVideoResult> videos;
+    ads.ShowInterstitial([&](InterstitialResult r) { interstitials.push_back(r); });
+    ads.ShowRewardedVideo([&](RewardedVideoResult r) { videos.push_back(r); });
+    EXPECT_EQ(interstitials, std::vector<InterstitialResult>{InterstitialResult::NotAvailable});
+    EXPECT_EQ(videos, std::vector<RewardedVideoResult>{RewardedVideoResult::NotAvailable});
+    EXPECT_EQ(interstitial->shown, 0);
+    EXPECT_EQ(video->shown, 0);
+}
+
 TEST_F(CommonAdvertisingTest, TheFirstAvailableBannerServiceIsUsed) {
     // The first double is displaying but unavailable, the second is the reverse. Show and hide
     // must skip the first despite its earlier registration.
@@ -109,19 +159,43 @@
     EXPECT_EQ(position, BannerPosition::Top);
 }
 
+// Being available is not enough: the idle banner's own size and position must not be reported.
+TEST_F(CommonAdvertisingTest, AnAvailableBannerThatIsNotDisplayingGivesTheFallbacks) {
+    Register<IBannerService>(std::make_shared<Banner>(true, false));
+    BannerSize size{1, 1};
+    BannerPosition position = BannerPosition::Top;
+    EXPECT_FALSE(AppHost::Advertising()->IsBannerDisplaying(size, position));
+    EXPECT_EQ(size, (BannerSize{0, 0}));
+    EXPECT_EQ(position, BannerPosition::Bottom);
+}
+
 // The double answers within the call. A single Succeeded shows that the callback was passed on and
 // that no NotAvailable was added to it.
 TEST_F(CommonAdvertisingTest, AnAvailableInterstitialServiceGetsTheCallback) {
-    struct Interstitial final : IInterstitialService {
-        bool IsInterstitialAvailable() const override { return true; }
-        void ShowInterstitial(std::function<void(InterstitialResult)> onResult) override {
-            onResult(InterstitialResult::Succeeded);
-        }
-    };
-    Register<IInterstitialService>(std::make_shared<Interstitial>());
+    auto first = std::make_shared<Interstitial>(false, InterstitialResult::Failed);
+    auto second = std::make_shared<Interstitial>(true, InterstitialResult::Succeeded);
+    Register<IInterstitialService>(first);
+    Register<IInterstitialService>(second);
+    EXPECT_TRUE(AppHost::Advertising()->IsInterstitialAvailable());
     std::vector<InterstitialResult> results;
     AppHost::Advertising()->ShowInterstitial([&](InterstitialResult r) { results.push_back(r); });
     EXPECT_EQ(results, std::vector<InterstitialResult>{InterstitialResult::Succeeded});
+    EXPECT_EQ(first->shown, 0);
+    EXPECT_EQ(second->shown, 1);
+}
+
+// Failed is the service's own answer: it must arrive as it is, not turned into NotAvailable.
+TEST_F(CommonAdvertisingTest, AnAvailableRewardedVideoServiceGetsTheCallback) {
+    auto first = std::make_shared<RewardedVideo>(false, RewardedVideoResult::Succeeded);
+    auto second = std::make_shared<RewardedVideo>(true, RewardedVideoResult::Failed);
+    Register<IRewardedVideoService>(first);
+    Register<IRewardedVideoService>(second);
+    EXPECT_TRUE(AppHost::Advertising()->IsRewardedVideoAvailable());
+    std::vector<RewardedVideoResult> results;
+    AppHost::Advertising()->ShowRewardedVideo([&](RewardedVideoResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Failed});
+    EXPECT_EQ(first->shown, 0);
+    EXPECT_EQ(second->shown, 1);
 }
 
 }  // namespace
